The collection window loses track of unsaved instrument-list edits. Opening another collection discards them without a word and leaves the window marked as edited. An open that fails still renews item ids and marks the song as changed. Saving the default list through the collection buttons leaves the unsaved marks set, and the overwrite question is skipped when the default file is chosen under another spelling of its path. We want a chance to save edits before opening, a failed open that changes nothing, and marks that match what was really saved.

The window has three signs of unsaved edits: Collection_ModifiedAgain, DefaultListChanged and an enabled SaveBtn. In the present code SaveDefaultList clears all three after a successful save. CollSaveDefBtn_Click writes the same file through the same SaveCollection(DefaultCollectionPath()) call, but it clears nothing. The user can press that button, have the default list safely on disk, and still be left with a window that claims there is something to save.

CollOpenBtn_Click has the opposite problem. It passes the chosen name to Load_Collection without looking at DefaultListChanged, so edits that exist only in memory vanish when the new collection takes their place. The flags are not touched afterwards either, so they now describe edits that no longer exist. SaveDefaultList is also called from elsewhere in the window when the user answers Yes to a question. With stale flags, such a question probably leads to the freshly opened collection being written over the default list.

The open path also ignores the Outcome that Load_Collection returns. OpenSaveClass promises that a failed load leaves what was open as it was and that it shows its own message. Yet the code after the call gives every item a new RandomId, rebuilds the lists, sets SongChanged and calls Mixer_SendAllTracks regardless. Take a collection with one group of two items whose ids are 17 and 942, and a chosen file that cannot be read. Today both ids are replaced by new random ones and SongChanged becomes true, although nothing was opened. With the result checked, the ids stay 17 and 942 and SongChanged keeps the value it had.

On a failed load I return Outcome::Success() rather than passing the failure on. Reported shows a message for every failed Outcome, and the reader has already shown one, so forwarding it would tell the user the same thing twice. This is the convention that the extension check just above the load already follows. An AppError that is raised still reaches Reported and is shown as before.

For unsaved edits I want a question with three answers, because there are three reasonable wishes: save first, give the edits up, or stop. A YesNo question cannot separate the last two. The alternative is one more sentence in the existing warning, but that only tells the user about the loss and offers no way to prevent it short of declining and starting again. MsgButtons::YesNoCancel already exists, so EditsSettled can ask this properly, and it asks only when DefaultListChanged is set. Without unsaved edits the user sees the same questions as today.

The position of the question matters. I put it after the file has been chosen and its ending checked, directly before the load. If it came before the dialog, a user could answer Yes, have the default list overwritten, and then cancel the dialog without opening anything. If the save fails, SaveAsDefault shows the reason and returns false, and the open stops there. Going on would throw away exactly the edits that the user has just asked to keep.

Answering No must not clear the marks by itself, because the load can still fail and the edits are then still in memory. That is why ClearEditMarks runs only after Load_Collection has succeeded. After a successful open the window ends up with clear marks whether or not there were edits before. The opened collection can still become the default list through CollSaveDefBtn_Click, which does not depend on SaveBtn being enabled.

Clearing the marks is now needed in three situations: a default save, a named save that lands on the default file, and a successful open. The header stays as it is, so I cannot add a private member function. State() and SaveBtn are both public on WavSrcFrm, however, so a helper in the unnamed namespace that takes the window can do it. SaveAsDefault combines the save, the report and the clearing, and it takes the message title as a parameter. In this way "Error saving Instrument List" and "Error saving default collection" both stay as they are for their buttons.

CollSaveBtn_Click protects the default list by comparing two strings. Suppose the program folder is /opt/songloom and the user's choice comes back as /opt/songloom/../songloom/Default.QvCol. The present comparison with /opt/songloom/Default.QvCol is false, so the file that every new song starts from is overwritten without its question. The same happens through a symbolic link, or through default.qvcol on a file system that ignores letter case.

A comparison with EqualNoCase would cover only the last of these, and on a case-sensitive file system it would be wrong, because there default.qvcol is a different file. I prefer std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. The exact string comparison stays in front of it, so the literal default path gets the question even when the file does not exist yet, as it does now. I use the overload with an std::error_code because a missing file is normal here and must not raise an exception. The result is then false, which is right for the question: either the chosen file or the default list does not exist, so this save cannot overwrite the default list.

After the save I evaluate IsDefaultCollection again instead of remembering the first answer. If the default file was missing and was chosen under another spelling, only the second check can recognise it, because the save has just created it. The opposite case is a hard link. Saves rename a new file onto the target, so a hard link to the default list probably stops being the same file once it is saved over. The default list then still holds the old contents, and the marks rightly stay set. A save to any other name leaves them set too, because SaveBtn is about the default list and that file has not been written.

One limit follows from this. A user who has saved the edits under a name of their own is still asked when opening another collection, since the default list lacks those edits. I therefore word the question around what is not in the Default/Common Instrument List rather than claiming that the changes are saved nowhere. Such a user answers No and loses nothing. Choosing the default file itself to open also works sensibly: No reverts the edits to the stored list, and Yes saves them and reads them back.

Several comments become false and have to change with the code. The overview says that only SaveDefaultList resets the marks, and the note in Reported names SaveDefaultList as the caller that uses the result. The note above the id loop says that it runs over whatever the reader leaves behind, while the loop now runs only for a collection that was actually read.

Tests should cover the open with DefaultListChanged set for each answer. Cancel leaves the collection and the marks alone, No replaces the collection and clears the marks, and Yes also writes the default file first. A further case with Yes and a default file that cannot be written should show that the open does not happen. An unreadable file should leave the ids and SongChanged untouched and produce no second message. For the saves, CollSaveDefBtn_Click should leave both flags false and SaveBtn disabled. A path with ".." to an existing default list should bring the question, and a save to an unrelated name should leave the marks as they were.

@@ -1,8 +1,10 @@
 // The collection window's collection files: another collection opened in place of the song's,
 // the collection saved under a name or as the default instrument list.
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "composer/collection/wav_src_frm.h"
 #include "composer/engine/mixer_send_all.h"
@@ -24,14 +26,28 @@
 
 // Opens and saves collection files for the window's buttons. Each operation runs inside Reported,
 // which turns a raised AppError and a returned failure into the same message; a cancelled dialog
-// or a declined question counts as success and so stays silent. Opening replaces the collection in
-// memory, then renews the item ids, the lists and the mixer's tracks. All saves end in
-// SaveCollection, and only SaveDefaultList also resets the marks of unsaved edits.
+// or a declined question counts as success and so stays silent. Opening offers to save unsaved
+// edits first, replaces the collection in memory, then renews the item ids, the lists and the
+// mixer's tracks; a file that cannot be read changes none of these. All saves end in
+// SaveCollection. The marks of unsaved edits are the flags Collection_ModifiedAgain and
+// DefaultListChanged and the enabled SaveBtn: a save that wrote the default list clears them, and
+// so does opening another collection; a save to any other file leaves them as they are.
 constexpr char kFilter[] = "Quillavant Wave Collection File (*.QvCol)|*.QvCol";
 
 // The default instrument list that new songs start from.
 std::string DefaultCollectionPath() {
   return ProgramFolder() + "/Default.QvCol";
+}
+
+// True when the path leads to the default instrument list's file, in whatever spelling: with
+// "..", through a link or, where the file system ignores it, in another letter case.
+bool IsDefaultCollection(const std::string& path) {
+  const std::string default_path = DefaultCollectionPath();
+  if (path == default_path) return true;
+  // The files themselves are compared. A missing one sets the error and gives false: then a save
+  // to the path overwrites no default list.
+  std::error_code error;
+  return std::filesystem::equivalent(path, default_path, error);
 }
 
 bool EndsNoCase(const std::string& text, const std::string& end) {
@@ -57,8 +73,8 @@
 // Runs one file operation: a failure, raised or returned, is shown under the operation's title.
 // True when the operation succeeded.
 bool Reported(const char* title, const std::function<Outcome()>& operation) {
-  // The result tells a caller whether to go on, as SaveDefaultList does; the open and save buttons
-  // need only the message.
+  // The result tells SaveAsDefault whether the marks may be cleared; CollOpenBtn_Click and
+  // CollSaveBtn_Click need only the message.
   Outcome outcome;
   try {
     outcome = operation();
@@ -71,6 +87,36 @@
 
 Outcome SaveCollection(const std::string& path) {
   return OpenSaveClass(shared_windows::Status_Frm::Instance()).Save_Collection(path);
+}
+
+// Clears the window's marks of unsaved edits: the default list holds the collection now, or the
+// edited collection is no longer the one in memory.
+void ClearEditMarks(WavSrcFrm& window) {
+  CollectionWindowState& state = window.State();
+  state.Collection_ModifiedAgain = false;
+  state.DefaultListChanged = false;
+  window.SaveBtn->setEnabled(false);
+}
+
+// Saves the collection as the default list and clears the marks. A failure is shown under the
+// title and leaves the marks as they are. True when the list was saved.
+bool SaveAsDefault(WavSrcFrm& window, const char* title) {
+  if (!Reported(title, [] { return SaveCollection(DefaultCollectionPath()); })) return false;
+  ClearEditMarks(window);
+  return true;
+}
+
+// Asks what becomes of unsaved edits before another collection takes their place. True when the
+// opening may go on: nothing was unsaved, the edits are saved now, or the user gives them up.
+bool EditsSettled(WavSrcFrm& window) {
+  if (!window.State().DefaultListChanged) return true;
+  const MsgAnswer answer = ShowMessage(
+      "The collection has changes that are not in the Default/Common Instrument List.\r\n"
+      "Opening another collection will discard them from this window.\r\n"
+      "Do you want to save the Default/Common Instrument List first?",
+      "Load Collection", MsgButtons::YesNoCancel);
+  if (answer == MsgAnswer::Yes) return SaveAsDefault(window, "Error saving default collection");
+  return answer == MsgAnswer::No;
 }
 
 }  // namespace
@@ -94,14 +140,20 @@
       ShowMessage("File name extension is different", "");
       return Outcome::Success();
     }
-    // The reader says itself what went wrong; the window shows what the collection is now.
-    OpenSaveClass(shared_windows::Status_Frm::Instance()).Load_Collection(*name);
-    // Runs over whatever the collection holds after the reader returns, giving each item a new id
-    // before the lists are rebuilt and the tracks sent.
+    // Asked only once a file is chosen, so a cancelled dialog neither saves nor discards edits.
+    if (!EditsSettled(*this)) return Outcome::Success();
+    // The reader says itself what went wrong and then leaves the collection as it was, so the
+    // item ids, SongChanged and the marks of unsaved edits stay as well.
+    if (!OpenSaveClass(shared_windows::Status_Frm::Instance()).Load_Collection(*name)) {
+      return Outcome::Success();
+    }
+    // Each item just read gets a new id before the lists are rebuilt and the tracks sent.
     for (int32_t g = 1; g <= Collection.GroupCount; ++g) {
       CollectionGroupType& group = Collection.Groups[g];
       for (int32_t i = 1; i <= group.ItemCount; ++i) group.Items[i].RandomId = Get_RandomId();
     }
+    // The edits that the marks stood for went with the old collection.
+    ClearEditMarks(*this);
     RefreshCollections();
     SongChanged = true;
     Mixer_SendAllTracks();
@@ -114,22 +166,25 @@
     const std::optional<std::string> name = ChooseCollectionFile(
         ui::FileDialogKind::Save, "Select a wave collection file name to save", this);
     if (!name) return Outcome::Success();
-    // The question comes only when the chosen path equals the default one exactly, letter case
-    // included. Any other name goes straight to the save.
-    if (*name == DefaultCollectionPath() &&
+    // The question comes when the chosen path leads to the default list, however it is spelled.
+    // Any other name goes straight to the save.
+    if (IsDefaultCollection(*name) &&
         ShowMessage("This file " + *name +
                         " is the default collection\r\nthat will be used with every new "
                         "file\r\nAre you sure to overwrite it?",
                     "", MsgButtons::YesNo) != MsgAnswer::Yes) {
       return Outcome::Success();
     }
-    return SaveCollection(*name);
+    const Outcome saved = SaveCollection(*name);
+    // Compared anew after the save, which may have created a default list that was missing.
+    if (saved && IsDefaultCollection(*name)) ClearEditMarks(*this);
+    return saved;
   });
 }
 
-// Writes the same file as SaveBtn_Click but without a question.
+// Writes the same file as SaveBtn_Click and clears the same marks, but without a question.
 void WavSrcFrm::CollSaveDefBtn_Click() {
-  Reported("Error saving Instrument List", [] { return SaveCollection(DefaultCollectionPath()); });
+  SaveAsDefault(*this, "Error saving Instrument List");
 }
 
 void WavSrcFrm::SaveBtn_Click() {
@@ -141,16 +196,10 @@
   if (answer == MsgAnswer::Yes) SaveDefaultList();
 }
 
-// Asks nothing itself; the confirmation lies with the caller. A failed save returns early, so the
-// flags stay set and SaveBtn stays enabled for another try.
+// Asks nothing itself; the confirmation lies with the caller. After a failed save the flags stay
+// set and SaveBtn stays enabled for another try.
 void WavSrcFrm::SaveDefaultList() {
-  if (!Reported("Error saving default collection",
-                [] { return SaveCollection(DefaultCollectionPath()); })) {
-    return;
-  }
-  state_.Collection_ModifiedAgain = false;
-  state_.DefaultListChanged = false;
-  SaveBtn->setEnabled(false);
+  SaveAsDefault(*this, "Error saving default collection");
 }
 
 }  // namespace songloom
